The metadata dialog tests can pass when the run did not go as scripted. A modal window that nobody planned for is closed as with Escape and no test hears of it, and an action whose window never opened goes unnoticed. The check on the remembered import rule also holds for rule 0 when nothing was stored. A failed sample photo copy, a failed creation of the menu test's files and the result of two runs are ignored. Each of these should fail the test, so that a green result means the scripted steps really happened.

The tests drive the dialog through `zephui::ModalDriver`, which the file imports with a plain using declaration. That class hands each modal window the next queued action. When no action is left, it closes the window as with Escape and counts it in `Unexpected()`, and `Pending()` counts the actions that were never used. The toolkit's header says that this counting exists so that a test fails instead of hanging, but the counters only help if somebody reads them. As far as I know no test here does, so both kinds of departure from the script are silent.

The extra window is the worse of the two. Suppose OK one day also brings up a warning box. The driver dismisses it, the dialog closes, and the checks on the result and the packet may all still hold. `Unexpected()` is then 1 and the test is green. An unused action is often caught indirectly, because some recorded value stays empty, but that depends on each test happening to check the right thing.

I could add two expectations after every run, or pass the driver into `Run` and check it there. The first repeats itself in each test and is easy to forget in the next one. The second changes every call only to carry an object that `Run` does not otherwise need. The driver's own lifetime is a better place: each driver is a local variable that outlives the run it scripts, so its destructor is the moment when the script should be used up.

So I derive a small class from `zephui::ModalDriver` in the file's unnamed namespace and let it take the place of the using declaration under the same name. The existing `ModalDriver driver;` declarations then get the check without being touched. `ModalDriver::Action`, `Sequence`, `PressNode` and the others remain reachable, because they are public members of the base. `Then` returns a reference to the base, which is fine for chaining. The base destructor is not virtual, but that does not matter for objects with automatic storage.

The destructor may only use non-fatal expectations, since the ASSERT macros return from the enclosing function and do not compile in a destructor. That suits the purpose anyway, because both counters are worth reporting together. With a warning box in the way, the message should say which windows appeared, so I add the titles from `Titles()`. For a script of one action and one surprise box, the new lines give `Pending()` 0, which passes, and `Unexpected()` 1, which fails and prints both titles.

The remembered rule has a quieter hole. The check reads `settings.ints["templateImportOptions"]` and compares it with `c.rule`. `ints` is probably a `std::map`, so `operator[]` creates a missing entry with the value 0. For rule 0 the comparison is therefore 0 against 0 even if the dialog never stored anything. For rules 1 and 2 the same omission would be caught.

I could test that the key exists first, but seeding the settings is stronger. Before the run I store `(c.rule + 1) % 3`, so rule 0 starts from 1, rule 1 from 2 and rule 2 from 0. If nothing is stored, rule 0 now reads 1 and fails. The seed also exercises the real situation of a user who changes an earlier choice. Each seed is a valid option index, and the options dialog's header accepts any index, so the run should otherwise behave the same.

`PhotoProvider` ignores the result of `QFile::copy` and of `setPermissions`. If the sample is missing, the provider is built over a path with no file, and a test that only looks at pages might not notice. Both calls return bool, so I expect them to be true. The function returns a pointer, which rules out a fatal assertion there, and a non-fatal failure is enough to turn the test red at the actual cause.

The menu test has the same weakness in a sharper form. It creates `a.b.xmp`, `A.XMP`, `a.xmpx` and `notes.txt` and ignores whether `open` succeeded. A missing `a.xmpx` or `notes.txt` would make the claim that such files are left out of the menu pass for the wrong reason. Expecting each `open` to succeed, with the name in the message, closes that.

Finally, two runs drop their return value: the read-only one ended by Escape and the debug mode one. `DoMetadataDialog` promises true only when the user pressed OK and an edit was taken, so Escape and Cancel must give false, and I check that for both. The comment saying that the read-only result is not checked has to change with it. What still has to be confirmed by running the suite is that no current script triggers an extra window. I expect none, since an extra window would probably have disturbed the results that the tests already compare.

@@ -39,8 +39,33 @@
 using treetest::kAlphaNamespace;
 using treetest::MakeProvider;
 using zephmetadataui::MetadataDialog;
-using zephui::ModalDriver;
 using Leaves = std::map<std::string, std::string>;
+
+// The toolkit's driver, held to its script: the test fails if an action was never used, or if a
+// modal window opened that no action was queued for (the toolkit closes such a window and only
+// counts it).
+class ModalDriver : public zephui::ModalDriver
+{
+public:
+    ModalDriver() = default;
+    // Each driver is a local of the test that outlives its run, so the script must be used up by
+    // now. Only non-fatal checks work in a destructor.
+    ~ModalDriver()
+    {
+        EXPECT_EQ(Pending(), 0) << "actions left over; windows opened:" << OpenedWindows();
+        EXPECT_EQ(Unexpected(), 0) << "windows not planned for; opened:" << OpenedWindows();
+    }
+
+private:
+    // The titles of the windows seen, quoted, in the order they opened.
+    std::string OpenedWindows() const
+    {
+        std::string windows;
+        for (QString const& title : Titles())
+            windows += " \"" + title.toStdString() + "\"";
+        return windows;
+    }
+};
 
 // The settings a host keeps, in memory.
 class MapSettings : public zephmetadataui::MetadataDialogSettings
@@ -192,9 +217,10 @@
         // ++copies gives each call its own file, photo-1.jpg, photo-2.jpg and so on, so the copy
         // never meets an existing file. Owner read and write are set so the copy can be saved to.
         QString const path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(++copies));
-        QFile::copy(QString::fromStdString(treetest::SourcePath("samples/harbour-first-light.jpg")),
-                    path);
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QString const sample =
+            QString::fromStdString(treetest::SourcePath("samples/harbour-first-light.jpg"));
+        EXPECT_TRUE(QFile::copy(sample, path)) << "no copy of " << sample.toStdString();
+        EXPECT_TRUE(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         return boost::make_shared<zephmetadata::FileProvider>(treetest::U16(path.toStdString()));
     }
     QString TemplateFolder() const
@@ -369,6 +395,9 @@
             MakeProvider("<ta:title>Host title</ta:title><ta:count>7</ta:count>"
                          "<ta:keywords><rdf:Bag><rdf:li>sea</rdf:li></rdf:Bag></ta:keywords>");
         MapSettings settings;
+        // Another rule is remembered at first. Without it, a rule 0 that was never stored would
+        // read back as 0 all the same.
+        settings.ints["templateImportOptions"] = (c.rule + 1) % 3;
         ModalDriver driver;
         // Row 5 is the first template after the fixed rows, the one exported above. Row 2 is
         // Import..., whose file chooser is handled by the next Then. In both cases the import
@@ -387,7 +416,7 @@
         // Every rule keeps the caption that was typed before the export.
         EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(),
                                 [](auto const& leaf) { return leaf.second == "Shared caption"; }));
-        // The chosen rule is stored in the host's settings.
+        // The chosen rule replaces the one remembered in the host's settings before the run.
         EXPECT_EQ(settings.ints["templateImportOptions"], c.rule);
     }
 }
@@ -417,12 +446,13 @@
                  // The files are created while the dialog is open, to show that the menu relists
                  // the folder rather than keeping its first list.
                  for (char const* name : {"a.b.xmp", "A.XMP", "a.xmpx", "notes.txt"})
-                     QFile(TemplateFolder() + "/" + name).open(QIODevice::WriteOnly);
+                     EXPECT_TRUE(QFile(TemplateFolder() + "/" + name).open(QIODevice::WriteOnly))
+                         << name;
                  listed = rowsOf(dialog->GetTemplatePopup());
              }),
          ModalDriver::Escape()}));
-    // A read-only run; its result is not checked.
-    Run(PhotoProvider(), nullptr, zephmetadataui::kMetadataDialogReadOnly);
+    // A read-only run, left with Escape, so it returns false.
+    EXPECT_FALSE(Run(PhotoProvider(), nullptr, zephmetadataui::kMetadataDialogReadOnly));
 
     // Read-only disables Import... but not Export..., and with no templates a disabled placeholder
     // row is shown.
@@ -483,7 +513,8 @@
         .Then(ModalDriver::Sequence({readLog, ModalDriver::PressNode("okButtonID")}))
         .Then(ModalDriver::Sequence(
             {ModalDriver::PressNode("DebugModeCheckbox"), ModalDriver::PressNode("OKButton")}));
-    Run(PhotoProvider(), &settings);
+    // The main dialog ends with Cancel, so the run returns false whatever the preferences changed.
+    EXPECT_FALSE(Run(PhotoProvider(), &settings));
 
     // Errors come out in the order they were added.
     EXPECT_EQ(cells, (std::vector<std::string>{"first", "photo.jpg", "second", "photo.jpg", "third",
